The merge panel names the table of each of the two bills above its line list, but it says nowhere how much stands on either side. Staff who split or merge accounts have to add up the lines themselves to see whether a transfer gave the result the guests asked for. Please show, above each line list, the number of units and the summed amount of the lines in that list. The figures must follow every reload, stay empty for the second bill until a partner is chosen, and disappear when the panel is left.

The panel puts a table label above each line list: `m_firstTable` at y 30 over `Merge1`, and `m_secondTable` at y 290 over `Merge2`. At the end of `reload` these labels receive "Table " plus the display label and nothing more. The data for a total is already at hand, because `m_firstLines` and `m_secondLines` are the vectors that `fillLines` has just put into the two lists. Someone who moves lines to balance two bills still has to sum them by hand.

The figure that matters here is the sum of the lines the list offers for transfer. `LoadBill` returns a `BillView` with a `shownTotal`, and that looks like the shortcut. However, that total covers the business day's lines of the bill, while `TransferableLines` leaves out the miscellaneous line. A bill with such a line would then show a total larger than its list, and larger than what a whole-account transfer can move. I therefore sum the vectors that fill the lists, so the total and the rows come from the same data.

Each `BillLine` carries `price`, `sumItem` and `amount`. `sumItem` is price times quantity before the line discount, whereas `amount` is the stored payment for the line and is also what `shownTotal` adds up. I use `amount`, so a discounted line counts with its discounted value, and a free line should add its units but probably no money. `Money` adds exactly in whole units, so the sum involves no rounding beyond the two decimals of `toDisplayString`.

I show units as well as money, because the engine moves units of a line rather than rows. Taking one unit from a line of three leaves the row in place, so a row count would not change, but a unit count drops by one. The text reads "1 item" for a single unit and "items" for any other count, including zero. The amount follows after three spaces.

I consider appending the total to the text of `m_firstTable` and `m_secondTable`. That would change strings that other code or a test may compare, and those labels are only 300 wide. Separate labels leave both table texts exactly as they are. The line lists run from x 10 to x 600, and the table labels end at x 312, so a right-aligned label from x 320 to x 598 fits on the same row. It uses the same height of 26 and the same font size of 15.

The labels need no new members. The panel's widgets already carry object names and `findChild` is the usual way to reach them in these touch panels, so two labels named `FirstTotal` and `SecondTotal` can be reached from `open`, `reload` and `leave` by name. The class declaration stays untouched. A small file-local function creates a label, a second one builds the text, and a third one sets it. The names must be unique below the panel, which is probably the case, but a quick search should confirm it.

The order inside `reload` matters. The totals are set last, after both `fillLines` calls and both table labels. If a database read fails earlier in the guarded action, the lists keep their old rows and the totals keep their old text, so the two still agree. Setting a total directly after its vector is loaded would break that, because a failure while reading the second bill would leave a new first total above old rows.

Before a partner is chosen, the second table label is set to an empty string, and the second total follows the same `m_partner.isEmpty()` test. "0 items   0.00" would be misleading there, since no bill stands behind the lower list yet. Once a partner is chosen, an empty list does show "0 items   0.00". That is useful after a whole account has moved, because it confirms that nothing transferable remains on the source.

Take a first bill with two lines: two units with an amount of 9.00 and three units with an amount of 5.40 after a discount. At present the row above the list shows only the table, for example "Table 5". With the totals, the right end of that row also reads "5 items   14.40". If one unit of the first line moves to a partner that held nothing, and each unit is worth 4.50, the reload gives "4 items   9.90" above and "1 item   4.50" below. The two amounts still add up to 14.40, which is the check staff want to make at a glance.

`open` and `leave` need attention too. `open` clears `m_second` before calling `reload`, and if that reload fails, a total from an earlier partner would remain above an empty list. So `open` empties the second total together with the list. `leave` clears the lists, and I empty both totals there for the same reason. The value of `m_bill` and the `finished` signal are not affected.

A test should open the panel on a bill with known lines and check that `FirstTotal` has the expected text while `SecondTotal` is empty. After a partner is selected, it should check the second total as well, and after a partial transfer it should check that both texts changed while the sum of the amounts stayed the same. A discounted line belongs in that data, because it separates `amount` from `sumItem`. A miscellaneous line on the bill would pin down that it is not counted.

Some comments have to change with the behaviour. The description at the top says that `reload` refills the lists and that `leave` clears them, and both statements should now include the totals. The comments above `open` and `leave` list what each function clears, so they need the same addition. The engine calls and the selection are not involved, since the totals only read vectors that are already loaded.

@@ -5,9 +5,10 @@
  * decides which list is the source: working in the upper list points the arrow down (upper to
  * lower), and working in the lower list points it up. transferItem moves one line, asking for a
  * quantity when there is more than one, and totalAccount moves a whole bill. Each runs its engine
- * call inside RunGuarded and then calls reload, which refills the lists from the database. Every
- * button does nothing while the InputGate is closed, and leave clears the lists and emits
- * finished.
+ * call inside RunGuarded and then calls reload, which refills the lists from the database and
+ * renews the total above each list: the units and the summed amount of the lines in it. Every
+ * button does nothing while the InputGate is closed, and leave clears the lists and their totals
+ * and emits finished.
  */
 #include "screens/billing_touch/TouchMergePanel.h"
 
@@ -77,6 +78,32 @@
     list->scrollToItem(item);
 }
 
+// Adds the empty label that shows a line list's total. It shares the row of the list's table label,
+// starts right of it and is right-aligned to end just inside the list's right edge at x 600.
+void addTotalLabel(QWidget* panel, const QString& name, int y) {
+    touchkit::label(panel, name, QString(), QRect(320, y, 278, 26), 15)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The units and the summed amount of the lines, for example "5 items   14.40". The amounts are those
+// after the line discount. No lines give "0 items   0.00".
+QString totalText(const std::vector<BillLine>& lines) {
+    int units = 0;
+    Money value;
+    for (const BillLine& line : lines) {
+        units += line.quantity;
+        value += line.amount;
+    }
+    const QString noun = units == 1 ? QStringLiteral(" item   ") : QStringLiteral(" items   ");
+    return QString::number(units) + noun + value.toDisplayString();
+}
+
+// Finds the total label by the name it was added with; an empty text blanks it.
+void setTotal(QWidget* panel, const QString& name, const QString& text) {
+    if (auto* l = panel->findChild<QLabel*>(name))
+        l->setText(text);
+}
+
 } // namespace
 
 TouchMergePanel::TouchMergePanel(QWidget* form, QWidget* parent, Database& db, ProgramState& state,
@@ -94,6 +121,7 @@
     using namespace touchkit;
     label(this, QStringLiteral("MergeTitle"), QStringLiteral("Merge Accounts"), QRect(12, 2, 300, 30), 20);
     m_firstTable = label(this, QStringLiteral("FirstTable"), QString(), QRect(12, 30, 300, 26), 15);
+    addTotalLabel(this, QStringLiteral("FirstTotal"), 30);
     m_first = TouchAccountPanel::makeLineList(this, QStringLiteral("Merge1"), QRect(10, 56, 590, 176));
     touchkit::button(this, QStringLiteral("FirstUp"), QStringLiteral("Up"), QRect(606, 56, 60, 84));
     touchkit::button(this, QStringLiteral("FirstDown"), QStringLiteral("Down"), QRect(606, 148, 60, 84));
@@ -107,6 +135,7 @@
                      QRect(390, 238, 210, 48));
 
     m_secondTable = label(this, QStringLiteral("SecondTable"), QString(), QRect(12, 290, 300, 26), 15);
+    addTotalLabel(this, QStringLiteral("SecondTotal"), 290);
     m_second = TouchAccountPanel::makeLineList(this, QStringLiteral("Merge2"), QRect(10, 316, 590, 176));
     touchkit::button(this, QStringLiteral("SecondUp"), QStringLiteral("Up"), QRect(606, 316, 60, 84));
     touchkit::button(this, QStringLiteral("SecondDown"), QStringLiteral("Down"), QRect(606, 408, 60, 84));
@@ -205,13 +234,15 @@
 }
 
 // The partner and second list are cleared first, so reload loads only this bill and its possible
-// partners. The chooser is shown only when reload returns true.
+// partners. The second total goes with its list, so none is left over an empty list if reload
+// fails. The chooser is shown only when reload returns true.
 void TouchMergePanel::open(const QString& bill) {
     m_bill = bill;
     m_partner.clear();
     m_secondLabel.clear();
     m_secondLines.clear();
     m_second->clear();
+    setTotal(this, QStringLiteral("SecondTotal"), QString());
     if (!reload())
         return;
     showChooser();
@@ -247,6 +278,12 @@
         m_firstTable->setText(QStringLiteral("Table ") + TableDisplayLabel(m_firstLabel));
         m_secondTable->setText(
             m_partner.isEmpty() ? QString() : QStringLiteral("Table ") + TableDisplayLabel(m_secondLabel));
+        // The totals are summed from the same vectors that filled the lists, not taken from
+        // BillView::shownTotal, which also counts lines that cannot be transferred. They are set
+        // last, so a failed read leaves the old totals over the old rows.
+        setTotal(this, QStringLiteral("FirstTotal"), totalText(m_firstLines));
+        setTotal(this, QStringLiteral("SecondTotal"),
+                 m_partner.isEmpty() ? QString() : totalText(m_secondLines));
     });
 }
 
@@ -467,13 +504,15 @@
     }
 }
 
-// Stops the blink, clears all three lists and hides the side panel. m_bill is kept for the signal,
-// and m_partner is cleared by the next open.
+// Stops the blink, clears all three lists and both totals and hides the side panel. m_bill is kept
+// for the signal, and m_partner is cleared by the next open.
 void TouchMergePanel::leave() {
     m_blink->stop();
     m_first->clear();
     m_second->clear();
     m_partners->clear();
+    setTotal(this, QStringLiteral("FirstTotal"), QString());
+    setTotal(this, QStringLiteral("SecondTotal"), QString());
     m_side->hide();
     emit finished(m_bill);
 }
